When a shortcut such as Ctrl+Shift+Alt+PgUp is wider than the hot-key control, its end is cut off. The main key is lost, and with the focus the caret disappears too. Shorten such a text visibly from the front, so that the main key stays readable wherever it fits and the caret stays inside the control. Texts that fit, and the value of text(), should stay unchanged.

paintEvent draws the whole of text() left-aligned into area and clips it there. The clip protects the frame, but what it removes is always the right end of the string. In a shortcut the right end is the main key, so the modifiers survive and the key they belong to does not. The caret is placed after the full width of the text, so on an overlong text it also falls outside the clip and the control loses its sign of focus.

Take a control 100 pixels wide with a frame width of 2. Its area runs from x 4 to x 95 and is 92 pixels wide. Suppose the font makes "Ctrl+Shift+Alt+PgUp" 120 pixels wide. Today the last 28 pixels are clipped and the caret is computed at x 125, where it is invisible. With the focus, the new code has 90 pixels for the text. If "…Shift+Alt+PgUp" measures 100 pixels it is rejected, and if "…Alt+PgUp" measures 65 it is drawn, with the caret at x 70. A text 30 pixels wide is returned as it is, and its caret stays at x 35.

Scrolling the text left until the caret shows would also keep the end, but it would cut through a letter at the left edge and give no hint that something is missing. Plain elidedText with Qt::ElideLeft gives that hint, yet it can leave a fragment such as "…ift+Alt+PgUp". I prefer to drop whole modifiers and put an ellipsis in their place, because the result still reads as a combination. elidedText remains the fallback when even the last part does not fit. The shortening belongs in painting and not in text(), because callers compare text() with complete strings such as "Ctrl+PgUp".

The plus sign needs care, because it is not always a separator. The keypad plus probably appears as "Num +", and the text for held modifiers ends in a plus. Cutting after a final plus would leave only the ellipsis, so the loop stops when nothing follows the sign. The caret sits one pixel after the text, so it stays within area only if the text is at most area.width() - 2 wide. I reserve those two pixels only while the control has the focus; otherwise a text that just fits would be shortened for a caret that is not drawn. The cost is that a text within that two-pixel margin changes its look when the focus arrives, which I accept.

The measuring and the drawing have to use the same string, so the caret position follows from the shortened text. The font metrics are therefore needed before the text is drawn, and the caret code can share them. The clip stays, since an extremely narrow control may not even hold the ellipsis. A test can render a narrow focused control with a long binding and check that the caret is painted inside the frame, while text() still returns the complete shortcut. A second case should pin down that a short binding renders the same as before.

@@ -73,6 +73,25 @@
     return !(e.modifiers() & kKept) && (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete);
 }
 
+// The text as it is painted into width pixels. A text too long loses whole modifiers from the
+// front, with an ellipsis in their place, so that the main key stays readable.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char plus('+');
+    // A plus at the very end separates nothing: it is the key itself ("Num +") or follows the
+    // last held modifier.
+    for (auto at = text.indexOf(plus); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(plus, at + 1)) {
+        const QString rest = QString(QChar(0x2026)) + text.mid(at + 1);
+        if (fm.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    // Not even the last part fits whole, so its end has to do.
+    return fm.elidedText(text, Qt::ElideLeft, width);
+}
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QWidget(parent)
@@ -209,13 +228,15 @@
     // The text keeps lineWidth + 2 pixels clear on each side and is clipped there, so a long
     // shortcut never paints over the frame.
     const QRect area = rect().adjusted(frame.lineWidth + 2, 0, -(frame.lineWidth + 2), 0);
-    const QString shown = text();
+    const QFontMetrics fm(font());
+    // With the focus, the gap before the caret and the caret itself take one pixel each.
+    const int room = area.width() - (hasFocus() ? 2 : 0);
+    const QString shown = fittedText(text(), fm, room);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setClipRect(area);
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus()) {
         // The caret after the text, where the next combination appears.
-        const QFontMetrics fm(font());
         // With a frame width of 2 the text starts at x 4, so a text 30 pixels wide puts the caret
         // at x 35.
         const int x = area.left() + fm.horizontalAdvance(shown) + 1;
